A clickable HTML card can only be used with the mouse. Tab skips it, no key runs its action, and nothing marks it as the current element, so someone working from the keyboard cannot use what it offers. A card that has an action should be reachable with Tab, show a clear mark once reached, and run its action on Space or Enter with the same darkening as a click. It should be possible to back out of a started key press. Clicking must work as before and leave the focus alone, and a card without an action should stay out of the Tab order.

`ClickCard` takes an action and, when there is one, sets `Qt::PointingHandCursor`. That is all the constructor does to make the card interactive. A `QWidget` starts with the focus policy `Qt::NoFocus`, and the constructor does not change it, so Tab passes the card by. The action is called from the mouse release handler, under a condition that requires the left button and a position inside the card. The class has no key handling, so even a card that is given the focus from code does nothing on Space.

This matters because such a card is the only carrier of its action. The credit payment screen builds its notice with `setHtmlKlik`, and a user who works through that screen by keyboard has no way to trigger the notice. The gap belongs to the card itself, so it should be closed in `ClickCard` and not in each screen.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would pull the focus out of an input field the user is typing in, and clicking does not do that today. The policy is set only when `action_` is non-empty. The tests already build a card with an empty action, and that card should stay out of the Tab order just as it keeps the normal cursor.

The keys should mirror the mouse: pressing darkens the card, releasing restores it and runs the action. `setPressed` already does the darkening with `base_.darker(108)`, so I reuse it and give it a second parameter for the key that holds the card down, defaulting to 0. Because the function stores that value in `heldKey_` on every call, a mouse call automatically forgets a held key. If the user holds Space and then clicks, the mouse takes over, and the later Space release no longer matches, so the action does not run a second time.

Running the action on key press would be shorter, but it would leave no chance to back out and would react to keyboard auto-repeat. With the release approach, Escape during a held key calls `setPressed(false)` and drops the pending run, which is the counterpart of dragging the mouse out before letting go. Losing the focus while a key is held does the same, so the card cannot stay dark after the user switches windows.

Auto-repeat needs care on both sides. Some platforms report a held key as a series of release and press events flagged with `isAutoRepeat()`. A repeated press is accepted but starts nothing, and a repeated release of the held key is ignored. Holding Space for several seconds therefore gives one darkening and, on the real release, one run.

The less obvious problem is focus the user never asked for. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab chain, which can now be a card. If Enter ran the card then, a stray Enter on a freshly opened screen would trigger something the user never chose. So I keep a flag, `ringed_`, that is set when the focus arrives for any reason other than window activation or a popup, and the keys act only while it is set. Returning to the window leaves the flag as it was, so a card reached by Tab is still marked after switching away and back.

That rule creates one awkward case: the card is the only Tab stop and received the focus on activation. Tab then has nowhere to go, and `QWidget` hands the key to `keyPressEvent`. There I take it as the request to show the ring, otherwise the card could never be reached in such a window. If there are other stops, Tab moves on from the unmarked card as usual and comes back to it on the next round.

The mark is a two-pixel rounded outline painted after `Card::paintEvent`. The true edge of the painted box depends on the room kept for the shadow, which `Card` does not expose, so I draw around `childrenRect()` instead, five pixels out. For a view at (20, 25) with size 200 by 40, the outline follows the rectangle at (15, 20) with size 210 by 50. Half the pen width lies outside that, so the padding must be at least six pixels, which is worth checking against what `setHtmlKlik` passes. The colour is a fixed dark blue and not the palette highlight, because the card grounds are light whatever the palette is.

Take a card with an action that the user reaches with Tab, followed by Space down and Space up. At present Tab skips it and the key goes to whatever else has the focus. With the change, the focus arrives with `Qt::TabFocusReason`, `ringed_` becomes true, Space down sets `heldKey_` to `Qt::Key_Space` and darkens the ground, and Space up resets `heldKey_` to 0, restores the ground and calls the action once. As a second input, Ctrl+Enter on the same card is not a plain activation key, so it goes to `Card::keyPressEvent` and can reach a parent. Enter on the numeric keypad carries `Qt::KeypadModifier`, and that is accepted.

Like the mouse path, the key release calls `action_()` as its very last step, since an action may well remove the card's screen. There is no need to test `action_` there: `ringed_` is set from whether an action exists, and without the ring no key can be held. A release whose press happened in another widget finds `heldKey_` at 0 and is passed on.

Tests should pin down that a card with an action has `Qt::TabFocus` and one without has `Qt::NoFocus`, and that Space, Return and keypad Enter each run the action once, on release. They should also cover Escape or a focus loss before release running nothing, focus given with `Qt::ActiveWindowFocusReason` leaving Enter without effect, and a click neither moving the focus nor running the action twice.

@@ -7,6 +7,8 @@
 #include "app/common/html.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -19,14 +21,20 @@
 
 const QColor kLightRed = QColor::fromRgba(0xffffcdd3);
 const QColor kGreenAccent = QColor::fromRgba(0xFF69F0AE);
-
-// A card that reacts to a click with a short ripple-like darkening, then runs its action.
+// Fixed and dark, since the card grounds are light under any palette.
+const QColor kFocusBlue = QColor::fromRgba(0xff0d47a1);
+
+// A card that reacts to a click with a short ripple-like darkening, then runs its action. Tab
+// reaches it too, which draws a ring around the text, and Space or Enter then works like a click.
 class ClickCard : public Card {
  public:
-  // An empty action is allowed: the card keeps the normal cursor and a click does nothing beyond
-  // the darkening.
+  // An empty action is allowed: the card keeps the normal cursor, stays out of the Tab order, and
+  // a click does nothing beyond the darkening.
   ClickCard(QColor ground, std::function<void()> action) : Card(10, ground, true), action_(std::move(action)) {
-    if (action_) setCursor(Qt::PointingHandCursor);
+    if (!action_) return;
+    setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -41,8 +49,65 @@
     if (e->button() == Qt::LeftButton && inside && action_) action_();
   }
 
+  // The keys count only while the ring is on, so Enter cannot run a card that got the focus unseen.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && heldKey_ != 0) {
+      // The keyboard's way of dragging out before letting go.
+      setPressed(false);
+    } else if (ringed_ && activates(*e)) {
+      if (!e->isAutoRepeat()) setPressed(true, e->key());
+    } else if (!ringed_ && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
+      // Tab gets here only when it has no other widget to go to.
+      showRing();
+    } else {
+      Card::keyPressEvent(e);
+    }
+  }
+  // As with the mouse, the action runs last and nothing touches the card afterwards.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (heldKey_ == 0 || e->key() != heldKey_) {
+      Card::keyReleaseEvent(e);
+    } else if (!e->isAutoRepeat()) {
+      setPressed(false);
+      action_();
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    if (!windowSwitch(*e)) showRing();
+    Card::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    if (!windowSwitch(*e)) ringed_ = false;
+    if (heldKey_ != 0) setPressed(false);
+    Card::focusOutEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    Card::paintEvent(e);
+    if (!ringed_ || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kFocusBlue, 2));
+    // Around the text, inside the padding, so the shadow's room does not matter.
+    p.drawRoundedRect(QRectF(childrenRect()).adjusted(-5, -5, 5, 5), 6, 6);
+  }
+
  private:
-  void setPressed(bool down) {
+  static bool activates(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  }
+  // Focus that comes or goes with the window or a popup, not by the user's choice of widget.
+  static bool windowSwitch(const QFocusEvent& e) {
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+  }
+  void showRing() {
+    ringed_ = static_cast<bool>(action_);
+    update();
+  }
+  // key is the key holding the card down, 0 for the mouse, which thereby takes over from a key.
+  void setPressed(bool down, int key = 0) {
+    heldKey_ = key;
     // The resting colour is taken once, at the first use, so repeated presses darken the original
     // and not an already darkened ground.
     if (!base_.isValid()) base_ = ground();
@@ -50,6 +115,9 @@
   }
   std::function<void()> action_;
   QColor base_;
+  int heldKey_ = 0;
+  // Kept while the window is inactive, so the ring is back when the window is.
+  bool ringed_ = false;
 };
 
 QWidget* htmlCard(Card* card, const QString& html, QMargins padding) {
